The container reading test checks fields only inside branches on the chunk id, and it never confirms that those chunks turn up. If a chunk came back under the wrong id, its checks would be skipped and the test would still pass. The tests for a broken-off chunk and for update mode compare file bytes but never read the result back. Let the shared chunk walk also give access to each chunk's fields. Use it in these three tests to pin the ids, lengths and end position a reader meets, including that an unfinished chunk is not visited.

WalkChunks goes through a container by zo.chunkcount, reads each chunk header, stores it and then seeks to start plus chunk.length. It returns the headers, but a caller gets no chance to read a chunk's fields while the position is right behind its header. The reading test therefore carries its own loop, which takes the start position, reads the header and seeks by length, exactly as the helper does.

That private loop hides a weakness. The field checks run only when chunk.id is 256, and the copyright check only when it is zoCopyrightChunkId. The test asserts that the count is 3 but never asserts which ids it met. If read_chunk_header delivered 257 where the file holds 256, neither branch would run for that chunk, and all the field checks would be skipped without a failure. The same applies to the copyright branch.

The two writer tests have a different gap. The test for the broken-off chunk compares broken.zo with an expected byte image, and the update test does the same with update.zo. Both comparisons are exact and should stay. They say what lies on disk, but not what a reader makes of it, although stopping before an unfinished chunk is the point of raising the count only for completed chunks.

I give WalkChunks an optional second parameter, visit, which it calls after storing each header and before the seek. At that moment the file position is where the first field starts, so the visitor can read fields through the same zo. The parameter defaults to an empty std::function, and the call is guarded by a test for that. A call with just the container therefore compiles and behaves as it does now.

A second helper beside WalkChunks would also work, but it would repeat the seek arithmetic that the reading test already duplicates. Having the walk return payload bytes is the other option. That would bypass read_int, read_string and the other typed readers, which are what the test wants to exercise. A callback keeps those calls in the test and leaves a single loop to maintain. The existing if and else branches can stay as they are inside the lambda.

The visitor does not have to consume the whole chunk. The helper keeps start from before the header and seeks to start plus chunk.length after the visit, so an unread tail or an entirely ignored chunk does no harm. If a read inside the visitor raises, the exception leaves WalkChunks before that seek, just as one from read_chunk_header does today. Field checks inside the lambdas use EXPECT, because a failing ASSERT would return only from the lambda. The ASSERT on the number of headers stands outside, where it protects the indexing that follows.

For the reading test, the returned headers close the gap. The chunk with id 4711 holds the seven bytes of "skipped", so its length must be 12 + 7, which is 19. The chunk with id 256 must have 12 plus the size of fields.data. The copyright chunk holds three one-character strings of five stored bytes each, so its length is 27. With a wrong id in the second header, the present loop passes quietly, while the new check on chunks[1].id fails. The position after the walk must be 32 plus the three lengths, which shows that the walk stops at the end of the third chunk.

In broken.zo, the header takes 32 bytes and the finished chunk with id 300 takes 16, being its 12-byte header and one int. Today the test ends once the bytes match. Now a reader opens the same file and must get exactly one header, 300 with length 16, read the int 1 from it and stand at position 48. That is where the placeholder of the second chunk begins. Reading it as a chunk header should fail with the text "Falscher Chunkheader!", because its length of zero is below the 12 bytes a chunk header occupies. I pin that too, since it shows why the count has to stop a reader there.

In the update test, the reopened file must yield id 256 with length 16 and then id 257 with length 13, since a bool takes one byte. The visitor reads 1 from the first and true from the second. After the walk, bytes_left must be 0, so the appended chunk is the last thing in the file. This also exercises the rewritten count from the reader's side, because a count still at 1 would end the walk after the old chunk.

All of this stays within the tests. The reader objects are opened with zoRead after the writing scope has ended, so buffered data and the final count are already on disk. The byte comparisons remain in front of the new checks, which means a layout mistake is still reported as such before the reading side is examined. No new include is needed, because std::function is already in use for the error helpers.

@@ -47,8 +47,11 @@
     return "";
 }
 
-// Walks every chunk of a container the way readers do.
-std::vector<s_chunk_header> WalkChunks(c_zofile& zo)
+// Walks every chunk of a container the way readers do and returns the chunk headers in file order.
+// visit, when given, is called with the position right behind each chunk header; it may read the
+// chunk's fields through zo and may leave any of them unread.
+std::vector<s_chunk_header> WalkChunks(c_zofile& zo,
+                                       const std::function<void(const s_chunk_header&)>& visit = nullptr)
 {
     std::vector<s_chunk_header> chunks;
     // Iterates by the header's chunk count, not to the end of the data, so bytes after the last
@@ -58,6 +61,8 @@
         s_chunk_header chunk;
         zo.read_chunk_header(chunk);
         chunks.push_back(chunk);
+        if (visit)
+            visit(chunk);
         // The length includes the 12-byte chunk header, so start plus length lands on the next
         // chunk even when fields were left unread.
         zo.set_file_position(start + chunk.length);
@@ -137,6 +142,18 @@
     const Bytes expected =
         Bytes().Header(zoDefaultHeaderValue, 0, 1, 0).Chunk(300, Bytes().I32(1)).Raw("CHNK").I32(0).I32(0).I32(2);
     EXPECT_EQ(Read("broken.zo"), expected.data);
+
+    // A reader visits the finished chunk alone and stops where the placeholder begins.
+    c_zofile zo(name, zoRead);
+    const std::vector<s_chunk_header> chunks =
+        WalkChunks(zo, [&](const s_chunk_header&) { EXPECT_EQ(zo.read_int(), 1); });
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].id, 300);
+    EXPECT_EQ(chunks[0].length, 12 + 4);
+    EXPECT_EQ(zo.get_file_position(), 32 + 16);
+    // Going on past the count would meet the placeholder, whose zero length is refused.
+    s_chunk_header unfinished;
+    EXPECT_EQ(RaisedText([&] { zo.read_chunk_header(unfinished); }), ErrorText(name, "Falscher Chunkheader!"));
 }
 
 TEST_F(ZOFileTest, ReaderWalksChunksByCountAndReadsEveryFieldKind)
@@ -173,10 +190,7 @@
     // The chunk with id 4711 and the bytes after the third chunk must both be skipped without
     // being read.
     ASSERT_EQ(zo.chunkcount, 3);
-    for (std::int32_t i = 0; i < zo.chunkcount; ++i) {
-        const std::int64_t start = zo.get_file_position();
-        s_chunk_header chunk;
-        zo.read_chunk_header(chunk);
+    const std::vector<s_chunk_header> chunks = WalkChunks(zo, [&](const s_chunk_header& chunk) {
         if (chunk.id == 256) {
             EXPECT_EQ(zo.read_int(), -5);
             EXPECT_TRUE(zo.read_bool());
@@ -201,8 +215,18 @@
             zo.read_copyright_chunk(info);
             EXPECT_EQ(info.title + info.author + info.copyright, "TAC");
         }
-        zo.set_file_position(start + chunk.length);
-    }
+    });
+    // The field checks above run only under their chunk ids, so the ids themselves are checked too.
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].id, 4711);
+    EXPECT_EQ(chunks[0].length, 12 + 7);
+    EXPECT_EQ(chunks[1].id, 256);
+    EXPECT_EQ(chunks[1].length, 12 + static_cast<std::int32_t>(fields.data.size()));
+    EXPECT_EQ(chunks[2].id, zoCopyrightChunkId);
+    // Three strings of one character, each behind its 4-byte length.
+    EXPECT_EQ(chunks[2].length, 12 + 3 * 5);
+    // The walk ends right behind the third chunk.
+    EXPECT_EQ(zo.get_file_position(), 32 + chunks[0].length + chunks[1].length + chunks[2].length);
 }
 
 TEST_F(ZOFileTest, TextIsStoredAsWindows1252WhereItFitsElseAsUtf8AfterTheMark)
@@ -270,6 +294,23 @@
     // kept.
     const Bytes expected = Bytes().Header(256, 1282, 2, 256).Chunk(256, Bytes().I32(1)).Chunk(257, Bytes().U8(1));
     EXPECT_EQ(Read("update.zo"), expected.data);
+
+    // Reopened, the container yields the old chunk and then the appended one.
+    c_zofile zo(name, zoRead);
+    const std::vector<s_chunk_header> chunks = WalkChunks(zo, [&](const s_chunk_header& chunk) {
+        if (chunk.id == 256) {
+            EXPECT_EQ(zo.read_int(), 1);
+        } else {
+            EXPECT_TRUE(zo.read_bool());
+        }
+    });
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, 256);
+    EXPECT_EQ(chunks[0].length, 12 + 4);
+    EXPECT_EQ(chunks[1].id, 257);
+    EXPECT_EQ(chunks[1].length, 12 + 1);
+    // The appended chunk is the last thing in the file.
+    EXPECT_EQ(zo.bytes_left(), 0);
 }
 
 TEST_F(ZOFileTest, OpeningFailuresRaiseTheirCodes)
